The reel tests leave gaps around the strip. Showing a row directly, with or without its position and number, is used for set-up at most and never checked for itself. Restoring is tried for a few saved positions, a bad position on one reel is not shown to leave the other two alone, and a nudge is not shown to move just its own reel. A forced symbol without a window is checked with the empty text on reel 1 alone. Please cover these cases, so that a picture, symbol or number taken from the wrong row or reel is caught.

A reel takes three things from one strip row: the window picture, the win-line symbol and the trail number. If one of them comes from a different row than the others, the player sees one thing and the machine pays on another. The tests should therefore compare all three together, on each reel. Today `ReelsTest` is only an alias for `MachineFixture`, so it offers no shared check of that kind, and each test spells out the fields it cares about.

The header of the reel model declares two basic operations. `show_position` sets position, picture, symbol and number, while `show_window` sets picture and symbol and leaves the position and number as they are. The fixture's `show` helper wraps the first, so tests lean on it for set-up. If `show_position` goes wrong, the failure surfaces in a test about nudges or wins, where it is harder to read. The difference between the two operations deserves a check of its own.

I turn the alias into a small struct derived from `MachineFixture`, with one member, `expect_row(n, v)`. It compares the picture, symbol and number of reel `n` with `kStrip[v]` and names the reel and the row on failure. Existing `TEST_F` cases keep the name `ReelsTest` and inherit everything they had. A free function would need the fixture passed in at every call, and repeating three comparisons in each new loop would invite one of them to be forgotten.

Comparing against `kStrip` rather than against literals is deliberate. These cases ask whether an operation picks the right row, not whether the table itself is right. Writing sixteen pictures out again would make a second copy of the table that has to be maintained. The risk of such a comparison is that a wrong table passes, so it complements checks with literal values and does not replace them.

For `show_position` I go through every row on every reel, checking `reel_pos` first and then the row. That is 48 combinations and costs next to nothing, since no clock has to run. The position check stays outside `expect_row` because the position does not always equal the row on show: a restore keeps the saved position and shows the row after it, and `show_window` leaves the position where it was.

For `show_window` I want values that can tell a correct result from a wrong one. I show row 5 first, which gives position 5 and number 3, and then ask for the window of row 14, which is "msp" with the symbol "rseven" and number 2. The picture and symbol must change while the position stays 5 and the number stays 3. If the function wrote the number as well, the check would read 2. A pair of rows with equal numbers would let that mistake through.

The test for a saved position off the strip sets only reel 2's position, to 0, and looks only at reel 2 afterwards. A restore that gave up at the first bad position would still pass it, leaving reel 3 unrestored. I give reels 1 and 3 the saved positions 4 and 13, and expect rows 5 and 14 on them. The existing assertions about reel 2, namely the kept picture, the empty symbol and the cleared number, stay exactly as they are.

I also restore every position from 1 to 16 on every reel. Using the same position on all three reels would hide a mix-up between them, so the positions are spread with `(step + 5 * n) % 16 + 1`. At step 0 the saved positions are 6, 11 and 16, which must show rows 7, 12 and 1. The offsets 5, 10 and 15 differ modulo 16, so no two reels ever share a position, and over sixteen steps each reel meets each position once.

The expected row there is `saved(n) % 16 + 1`. The header has `restored_row` for the same step, and I could call it, but `restore_reels` probably uses it too, so a mistake in it would then appear on both sides of the comparison and cancel out. The modulo form is just as short and independent: 16 gives 1 and 4 gives 5. The loop also checks that `reel_pos` still holds the saved position, because the next nudge counts from there.

For nudges, I put all three reels on row 1, nudge one of them and look at all three. The nudged reel must wrap to 16, and the other two must still be on row 1 with that row's picture, symbol and number. Row 1 is the useful start, because it exercises the wrap on every reel at the same time. I set `nudges` to 2 before each nudge so that one is left over and the end of the nudges plays no part. I do not walk every row this way: a nudge also judges the line and the trail, and a long walk would pile up wins and trail moves unrelated to this question.

The last gap is `spin_in_window`. Its header promises `nullptr` for a symbol that has no window, but the present assertion tries only the empty text on reel 1. A lookup that fell back to some default window for an unrecognised name, or did so on reel 2 or 3, would pass. I ask all three reels for both "" and "plum", which is not one of the seven symbols the machine uses. The caller relies on the null result to leave the picture alone, so a stray window would be visible to the player.

Two small things go along with this. The loop stores computed positions into `std::int16_t` elements, so I cast explicitly and include `<cstdint>` for the type instead of relying on another header for it. The comment at the top lists what the tests exercise, so it should mention putting a row on a reel directly. No production code is involved: each expectation follows from what the header declares or from values the tests already use. If one of them fails, the rule in the reel code should be examined before the test is changed.

@@ -1,11 +1,13 @@
 /*
- * Checks the strip table and the operations that put its rows on show: restoring saved positions,
+ * Checks the strip table and the operations that put its rows on show: putting a row on one reel,
+ * with or without its position and number, restoring saved positions,
  * nudging, and choosing the window for a forced symbol. Rows run from 1 to 16, and each supplies a
  * picture, a win-line symbol and a trail number that must change together. A nudge also judges the
  * line and the trail numbers at once, without waiting for the clock.
  */
 #include "machine/core/reels.h"
 
+#include <cstdint>
 #include <map>
 
 #include "machine_fixture.h"
@@ -14,7 +16,16 @@
 namespace {
 
 using testing::MachineFixture;
-using ReelsTest = MachineFixture;
+
+struct ReelsTest : MachineFixture {
+  // The picture, symbol and number of reel n all come from strip row v. The position is left to
+  // the caller, since a restored reel keeps the saved one.
+  void expect_row(int n, int v) {
+    EXPECT_EQ(b.reel(n).picture, kStrip[v].picture) << "reel " << n << ", row " << v;
+    EXPECT_EQ(m.line_symbol[n - 1], kStrip[v].symbol) << "reel " << n << ", row " << v;
+    EXPECT_EQ(b.reel_number[n - 1], kStrip[v].number) << "reel " << n << ", row " << v;
+  }
+};
 
 TEST(Strip, SymbolCountsAndNumbersMatchTheReel) {
   std::map<std::string, int> count;
@@ -38,6 +49,28 @@
   EXPECT_EQ(count["cherry"], 3);
   EXPECT_EQ(count["bell"], 1);
   EXPECT_EQ(numbered, 5);
+}
+
+TEST_F(ReelsTest, ShowPositionTakesEverythingFromTheOneRow) {
+  for (int n = 1; n <= 3; ++n) {
+    for (int v = 1; v <= 16; ++v) {
+      show(n, v);
+      EXPECT_EQ(m.reel_pos[n - 1], v) << "reel " << n;
+      expect_row(n, v);
+    }
+  }
+}
+
+// Row 5 has the number 3 and row 14 the number 2, so a number taken from the window would show.
+TEST_F(ReelsTest, ShowWindowLeavesThePositionAndNumberAlone) {
+  for (int n = 1; n <= 3; ++n) {
+    show(n, 5);
+    b.reels.show_window(n, 14);
+    EXPECT_EQ(b.reel(n).picture, "msp") << n;
+    EXPECT_EQ(m.line_symbol[n - 1], "rseven") << n;
+    EXPECT_EQ(m.reel_pos[n - 1], 5) << n;
+    EXPECT_EQ(b.reel_number[n - 1], 3) << n;
+  }
 }
 
 // Position 16 wraps to show row 1, while 4 shows row 5. The nudge counts from the saved 16, not
@@ -65,12 +98,30 @@
 // number 3 is cleared.
 TEST_F(ReelsTest, ASavedPositionOffTheStripLeavesTheLoadPicture) {
   b.reel2.picture = "msp";
+  m.reel_pos[0] = 4;
   m.reel_pos[1] = 0;
+  m.reel_pos[2] = 13;
   b.reel_number[1] = 3;
   b.reels.restore_reels();
   EXPECT_EQ(b.reel2.picture, "msp");
   EXPECT_EQ(m.line_symbol[1], "");
   EXPECT_EQ(b.reel_number[1], 0);
+  // The reels on either side are restored all the same.
+  expect_row(1, 5);
+  expect_row(3, 14);
+}
+
+TEST_F(ReelsTest, RestoreShowsTheNextRowForEverySavedPosition) {
+  for (int step = 0; step < 16; ++step) {
+    // Five rows apart, so that no two reels share a position and a mix-up between them shows.
+    const auto saved = [step](int n) { return (step + 5 * n) % 16 + 1; };
+    for (int n = 1; n <= 3; ++n) m.reel_pos[n - 1] = static_cast<std::int16_t>(saved(n));
+    b.reels.restore_reels();
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(m.reel_pos[n - 1], saved(n)) << "reel " << n;
+      expect_row(n, saved(n) % 16 + 1);
+    }
+  }
 }
 
 TEST_F(ReelsTest, NudgeStepsDownWrapsAndFeedsTheTrail) {
@@ -91,6 +142,19 @@
   EXPECT_EQ(b.trail.trail_pos, 4);
   EXPECT_EQ(b.nudges.nudges, 0);
   EXPECT_TRUE(b.trail.numbers2.enabled());
+}
+
+TEST_F(ReelsTest, ANudgeMovesOnlyItsOwnReel) {
+  for (int nudged = 1; nudged <= 3; ++nudged) {
+    for (int n = 1; n <= 3; ++n) show(n, 1);
+    b.nudges.nudges = 2;
+    b.reels.nudge_reel(nudged);
+    for (int n = 1; n <= 3; ++n) {
+      const int row = n == nudged ? 16 : 1;
+      EXPECT_EQ(m.reel_pos[n - 1], row) << "reel " << n << ", nudged " << nudged;
+      expect_row(n, row);
+    }
+  }
 }
 
 // Row 5 carries a trail number, but the win takes precedence over it.
@@ -117,7 +181,11 @@
       EXPECT_EQ(kStrip[row].symbol, std::string(symbol)) << reel;
     }
   }
-  EXPECT_EQ(spin_in_window(1, ""), nullptr);
+  // A symbol that is not on the strip has no window on any reel.
+  for (int reel = 1; reel <= 3; ++reel) {
+    EXPECT_EQ(spin_in_window(reel, ""), nullptr) << reel;
+    EXPECT_EQ(spin_in_window(reel, "plum"), nullptr) << reel;
+  }
 }
 
 }  // namespace
